The I/O loop's tests check that a deferred delete survives nested turns, but not what a nested turn does with the timer whose handler started it. Cover a repeating zero-interval timer: its handler must not run inside itself, and the timer must keep firing afterwards.

The slot list has deleteLaterOutlivesNestedTurns for a handler that turns the loop itself, and that case is about a deferred delete. TIODispatcher makes a second promise about the same situation: its Timer struct carries an active flag, documented as meaning that a nested turn neither fires the timer nor waits on it while its event is being delivered. As far as I can tell, no test pins that promise down. If it broke, a handler that calls QCoreApplication::processEvents() could be entered again before it has finished.

A repeating timer with interval 0 is the sharpest input, because it is due again by the time a nested turn looks. A single-shot timer would not do, since QTimer stops it before emitting timeout and the nested turn would then have nothing to skip. The handler turns the loop twice, as a second turn could go wrong where the first does not. I count re-entries and return from them at once, because turning the loop again there would let a broken dispatcher recurse until the stack runs out instead of failing a comparison.

The test also has to show that the timer is only held back during its handler and not lost. The handler therefore lets the timer fire three times and then stops it. With a correct dispatcher, fired ends at 3 and reentered stays at 0. If nested turns ignored the active flag, reentered would rise above 0. If the flag were never cleared after delivery, fired would stay at 1 and the wait would time out.

Cleanup needs some care. A queued call that destroys the timer could be taken by a nested turn while the handler is still running. So the handler stops the timer on its third run and increments fired as its last step, after both nested turns. Once the test thread reads 3, no nested turn is left to pick up the call that resets the timer. The inHandler flag can be a plain bool because only the loop's thread touches it, while the two counters are read from the test thread and are atomic.

@@ -55,6 +55,7 @@
     void zeroTimerLeavesRoomForNotifiers();
     void callsAndQuitFromAnotherThreadWakeTheLoop();
     void deleteLaterOutlivesNestedTurns();
+    void nestedTurnsLeaveTheFiringTimerAlone();
     void turnSignalsReachWhoeverConnects();
 };
 
@@ -228,6 +229,36 @@
     loop.run([&] { timer.reset(); });
 }
 
+// A zero timer is due again at once, but turns nested in its handler must not fire it: that
+// would run the handler inside itself. Once the handler is over, the timer goes on as before.
+void tst_IODispatcher::nestedTurnsLeaveTheFiringTimerAlone()
+{
+    LoopThread loop;
+    std::unique_ptr<QTimer> timer;
+    bool inHandler = false; // the loop's thread only
+    std::atomic<int> fired{0}, reentered{0};
+    loop.run([&] {
+        timer.reset(new QTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, [&] {
+            if (inHandler) {
+                ++reentered;
+                return;
+            }
+            inHandler = true;
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            inHandler = false;
+            if (fired.load() == 2)
+                timer->stop();
+            ++fired; // last: no nested turn may take the call that deletes the timer
+        });
+        timer->start(0);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(fired.load(), 3, 5000);
+    loop.run([&] { timer.reset(); });
+    QCOMPARE(reentered.load(), 0);
+}
+
 // A loop nobody watches does not announce its turns; once someone connects, every turn says
 // that it woke and, before it waits, that it is about to block.
 void tst_IODispatcher::turnSignalsReachWhoeverConnects()
